The bench gives one figure for all clicks, although by its own comment one click in four sets a suggestion with its marker and another takes the marker away. A median over that mixture hides what the rarer clicks cost. Each click also starts with the pointer travelling to the next number, and no figure shows what that travel costs by itself. Please report the clicks by their place in the cycle of four, beside the overall figure, and add a figure for moving the pointer from number to number without pressing. The existing click and repaint figures should keep their meaning.

The idle callback is the heart of this bench. Whenever the window has nothing left to do, the callback takes the CPU time since `started` as the cost of the step that has just ended, and then pushes the next step. At present every click of the `Phase::Click` run goes into the single `click.samples` vector, and every repaint into `repaint.samples`. Nothing records which sort of click a sample came from.

That matters because the clicks are not alike. The comment above the click code says that every fourth click sets a suggestion and its marker, and that every first one takes the marker away. The other two do neither. So the samples come from a repeating cycle of three sorts of work, and one figure over all of them describes none of the three properly.

A small example with assumed costs shows the effect. Take 8 clicks where the fourth of each four costs 900 us and the others cost 200 us. Today all eight values land in one list, six of 200 and two of 900, and the median is 200. If a change in the program doubled the cost of setting a suggestion to 1800 us, the median would still be 200. With the clicks told apart, the fourth clicks have their own list of 900 and 900, and its median moves to 1800.

The second gap is the pointer. The headless host moves the pointer to the click's point before it presses, as a real pointer gets there first. Since each click goes to another number, every click sample includes the pointer leaving one button and entering the next, along with whatever the program does about that. Someone who wants to know whether hovering or clicking is expensive has no figure to look at.

For the clicks I want a small `ClickFigures` type that holds the overall `Figures` and three more: for the first click, for the second and third together, and for the fourth. Its `Add` takes the index of the measured click and sorts the cost by `index % 4`. The second and third share a list because the comment gives them no separate role, and two rows for the same sort of work would only add noise.

The index has to agree with the program's own cycle, so the warm-up needs a look. In `Phase::Warm` the callback raises `step` once in the condition `++step > 8`, and the click code raises it again. Clicks are therefore pushed with `step` at 1, 3, 5 and 7, and the next call makes it 9 and switches to `Phase::Click` with `step` at 0. That makes four warm-up clicks, one whole cycle, and the first measured click is again the first of a four. Making the warm-up count differently would be tidier, but it would change which numbers are clicked beforehand, so I leave it and write the dependency down in a comment.

Within the measured run `step` has already been raised when the callback comes round again. The click that has just ended therefore has index `step - 1`. After the first one `step` is 1, the index is 0 and the cost goes to `first`; after the fourth `step` is 4, the index is 3 and the cost goes to `fourth`. The overall list receives every cost as well, so the existing row still covers the same clicks.

For the pointer I add a phase of its own, `Phase::Move`, which pushes a lone mouse move at each step. An alternative is to split each click into a measured move and a measured press. That would give two figures that add up more neatly, but the click figure would then mean something different from what it means today and could no longer be compared with earlier runs. A separate phase leaves it alone.

The new phase comes last, after the repaints. Placed between the clicks and the repaints, it would leave the pointer on a different number when the repaints are measured, and a button drawn differently under the pointer could shift that figure a little. At the end it can disturb neither of the two existing figures. When the moves are done, the phase becomes `Phase::Done` and Escape is pushed as it is now.

The first move needs care. If the moves simply started again at number 1, a run of 37 clicks would go wrong: its last click has `step` 36, `36 % 36` is 0, and the pointer already rests on number 1. The first sample would then be a move that crosses nothing. Continuing with `clicks + step` avoids this, since 37 gives index 1 and so number 2. With 400 clicks the last click is on number 4 and the first move goes to number 5.

Unlike the clicks, the moves do not advance the clock. The clicks call `host.Advance(1000)` so that no two of them pair into a double click, and a move has no such problem. A jump of a second would also make the pointer seem to rest on each number, which could probably bring up a tip and mix its cost into the figure. With the clock still, the row describes a pointer passing over the numbers.

Both phases now need the middle of a number in device pixels. The present code works that out inline, from `GetDlgItem` through `MapWindowPoints` to `scale.ToDevice`. I move the same calculation into `NumberPoint`, so that clicks and moves aim at the same points at every device scale. It runs before `started` is set, as the inline version does, so finding the point is not part of the measured time. The sorting of samples stays outside it too, because it happens after `now` is read and before the next `started`.

Two limits should be understood by whoever reads the output. The move row should not be subtracted from the click row to get the cost of the press: a click's move, press and release are pushed together, and their repaints are probably presented as one. And the peak memory is read after the run, so it now covers the extra phase, although I expect that to add very little.

What deserves checking is the number of samples in each list. A run with 8 clicks should give 8 clicks in all, 2 first ones, 4 between, 2 fourth ones, 2 repaints and 8 moves. That smallest run also shows that no list is ever empty. Anyone who reads the output by line position will notice three rows after the overall click row and one after the repaint row, while the existing labels stay as they are. A run with `--x11` deserves a look as well, since the moves' repaints go through the desktop host there.

@@ -1,7 +1,11 @@
 // The table window's costs on a headless desktop, in CPU time of this
-// process: one click handled with its repaint presented, and a full repaint
-// of the window. The real program runs; each measured step starts when the
-// window has nothing left to do and ends when it is idle again. With a
+// process: one click handled with its repaint presented, a full repaint of
+// the window, and the pointer moved from one number to the next without a
+// press, as it is moved at the start of every click. The clicks are also told
+// apart by what they do to the suggestion, since a median over all of them
+// hides a cost that only one click in four has. The real program runs; each
+// measured step starts when the window has nothing left to do and ends when
+// it is idle again. With a
 // scale the desktop draws the window at that device scale (1 to 4), and the
 // peak memory of the process is printed too. With --x11 every frame is also
 // presented through the X11 host to a window on DISPLAY, so that the figures
@@ -10,6 +14,10 @@
 // input stays scripted.
 //
 //   table_bench [clicks] [scale] [--x11]
+//
+// As many pointer moves as clicks are measured, and a quarter as many
+// repaints; clicks is 400 unless given and 8 at least, so that every figure
+// has runs.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -36,6 +44,18 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The middle of one of the table's numbers 1 to 36, which `index` takes in
+// turn from 0, in device pixels of the table window, as the script's pointer
+// positions are.
+POINT NumberPoint(HWND table, int index, plat::ScaleFactor scale) {
+  const HWND button = GetDlgItem(table, IDC_NUMBER_0 + 1 + index % 36);
+  RECT r;
+  GetClientRect(button, &r);
+  POINT pt{r.right / 2, r.bottom / 2};
+  MapWindowPoints(button, table, &pt, 1);
+  return {static_cast<LONG>(scale.ToDevice(pt.x)), static_cast<LONG>(scale.ToDevice(pt.y))};
+}
+
 plat::host::WindowId HostWindowOf(HWND hwnd) {
   const plat::user::Window* w = plat::user::WindowSystem::Get().Find(hwnd);
   return w && w->top ? w->top->hostWindow : 0;
@@ -43,12 +63,45 @@
 
 struct Figures {
   std::vector<double> samples;
+  void Add(double cost) { samples.push_back(cost); }
   void Print(const char* what) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
     std::printf("%-40s median %8.1f us  mean %8.1f us  min %8.1f us  (%zu runs)\n", what,
                 samples[samples.size() / 2], sum / samples.size(), samples.front(), samples.size());
+  }
+};
+
+// The figures of the measured clicks: over all of them, and apart by their
+// place among four, as the first takes a suggestion's marker away, the fourth
+// sets a suggestion and its marker, and the two between do neither.
+struct ClickFigures {
+  Figures all;
+  Figures first;
+  Figures between;
+  Figures fourth;
+
+  // `index` counts the measured clicks from 0.
+  void Add(int index, double cost) {
+    all.Add(cost);
+    switch (index % 4) {
+      case 0:
+        first.Add(cost);
+        break;
+      case 3:
+        fourth.Add(cost);
+        break;
+      default:
+        between.Add(cost);
+        break;
+    }
+  }
+  void Print() {
+    all.Print("click handled and its repaint presented");
+    first.Print("  first of four: marker taken away");
+    between.Print("  second and third of four");
+    fourth.Print("  fourth of four: suggestion set");
   }
 };
 
@@ -135,22 +188,52 @@
     plat::user::AttachHost(std::move(owned));
   }
 
-  Figures click, repaint;
+  ClickFigures click;
+  Figures repaint, move;
   int step = 0;
   double started = 0;
-  enum class Phase { Warm, Click, Repaint, Done } phase = Phase::Warm;
+  enum class Phase { Warm, Click, Repaint, Move, Done } phase = Phase::Warm;
   host.SetIdle([&] {
     const double now = CpuMicroseconds();
     const HWND table = theApp.m_pMainWnd ? theApp.m_pMainWnd->GetSafeHwnd() : nullptr;
     const plat::host::WindowId window = HostWindowOf(table);
     if (!window) return;
-    if (phase == Phase::Click && step > 0) click.samples.push_back(now - started);
-    if (phase == Phase::Repaint && step > 0) repaint.samples.push_back(now - started);
+    // What the step that has just ended took.
+    if (step > 0) {
+      const double cost = now - started;
+      switch (phase) {
+        case Phase::Click:
+          click.Add(step - 1, cost);
+          break;
+        case Phase::Repaint:
+          repaint.Add(cost);
+          break;
+        case Phase::Move:
+          move.Add(cost);
+          break;
+        case Phase::Warm:
+        case Phase::Done:
+          break;
+      }
+    }
+    // A warm-up click counts two steps, so there are four of them, and the
+    // measured clicks begin with the first of a four.
     if (phase == Phase::Warm && ++step > 8) phase = Phase::Click, step = 0;
     if (phase == Phase::Click && step == clicks) phase = Phase::Repaint, step = 0;
-    if (phase == Phase::Repaint && step == clicks / 4) phase = Phase::Done;
+    if (phase == Phase::Repaint && step == clicks / 4) phase = Phase::Move, step = 0;
+    if (phase == Phase::Move && step == clicks) phase = Phase::Done;
     if (phase == Phase::Done) {
       host.PushKeyPress(window, VK_ESCAPE);
+      return;
+    }
+    if (phase == Phase::Move) {
+      // On from the number where the last click left the pointer, so that
+      // every move crosses from one number to the next. The clock stands
+      // still, so nothing that waits for the pointer to rest falls due.
+      const POINT pt = NumberPoint(table, clicks + step, scale);
+      ++step;
+      started = CpuMicroseconds();
+      host.PushMouseMove(window, pt);
       return;
     }
     if (phase == Phase::Repaint) {
@@ -163,12 +246,7 @@
     }
     // The numbers 1 to 36 in turn: every fourth click sets a suggestion
     // and its marker, every first one takes the marker away.
-    const HWND button = GetDlgItem(table, IDC_NUMBER_0 + 1 + step % 36);
-    RECT r;
-    GetClientRect(button, &r);
-    POINT pt{r.right / 2, r.bottom / 2};
-    MapWindowPoints(button, table, &pt, 1);
-    pt = {static_cast<LONG>(scale.ToDevice(pt.x)), static_cast<LONG>(scale.ToDevice(pt.y))};
+    const POINT pt = NumberPoint(table, step, scale);
     host.Advance(1000);  // no two clicks pair into a double click
     ++step;
     started = CpuMicroseconds();
@@ -178,8 +256,9 @@
   plat::user::Shutdown();
 
   std::printf("device scale %.2f%s\n", scale.Value(), x11 ? ", frames through the X11 host" : "");
-  click.Print("click handled and its repaint presented");
+  click.Print();
   repaint.Print("full repaint of the table window");
+  move.Print("pointer moved onto the next number");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-40s %8ld kB\n", "peak resident memory", usage.ru_maxrss);
